Some waits in the test helpers go wrong when the other side hangs or goes away. If the CLI is still running after 120 s, `RunCli` reports exit code 0, so a hang passes for success. Sending to a PTY that the simulator has stopped reading never returns. A TCP send can return with part of the request unsent, and reading from a closed link uses a full core.

An overrun CLI run should be killed, give -2 and say so in `Err`. Sends should continue while bytes move and give up after 1 s without progress. Reads from a dead link should wait quietly.

The worst case is in `RunCli`. Its loop ends either when the process is no longer running or when the 120 s deadline expires, and the next line does not distinguish the two. It asks `exitStatus()` and `exitCode()` straight away. For a `QProcess` that is still running, these hold their initial values, `NormalExit` and 0, because nothing has finished yet.

So a CLI that hangs gives `Exit` 0. The CLI and production tests compare `RunCli(...).Exit` with 0, so those expectations accept a hang as a success after a two-minute pause. A helper that turns the most serious failure into a pass has to be fixed first, and the fix belongs here and not in each test.

The header already says that -2 means ended by a signal. If the helper kills the overrun process itself, -2 is therefore an accurate result and callers need no new value. I record whether the process was still running before I kill it, and an overrun gives -2 whatever `QProcess` says afterwards. This also covers a child that cannot be reaped within 5 s, and a child that exits by itself just between the deadline and the kill.

An overrun and a genuine crash would then both read as -2, which makes a failing test hard to interpret. I add one sentence to the end of `Err`, after whatever the CLI wrote, saying that there was no exit within 120 s and that the process was killed. A run that ends in time gets no such text, so its `Exit`, `Out` and `Err` are what they are today.

The destructor of `TSimProcess` already does what the overrun needs: SIGKILL, then up to 5 s for `waitForFinished`. I move that into one small helper which does nothing for a process that is not running, and call it from both places. The destructor behaves as before. I do not try `terminate()` first, because a CLI that has been silent for 120 s has no claim to another grace period, and SIGKILL is certain to be delivered.

The second problem is `TPtyClient::Send`. The descriptor is opened with `O_NONBLOCK`, so when the PTY buffer is full `write` returns -1 with `EAGAIN`. The present loop treats that as a reason to try again at once, with no wait and no limit. If the simulator is stopped or stuck, the buffer never drains and the test hangs in a busy loop until something outside kills it.

The remedy is to wait for `POLLOUT`, with a limit. I considered one deadline for the whole send, but a large send that the simulator is slowly consuming completes today and should still complete. The limit therefore measures a stall: each successful `write` starts a fresh second, and only a full second without a byte taken ends the send. I check the expiry before polling as well, so that a descriptor which keeps reporting itself writable while `write` accepts nothing cannot hold the loop open.

Take an 8-byte request sent when the PTY buffer is full and the simulator is stopped. Under the present lines `done` stays at 0, `write` keeps failing with `EAGAIN`, and `Send` never returns. Under the new lines the first `EAGAIN` leads to a `poll` of at most 1 s, which times out, and `Send` returns with the 8 bytes unsent. With room in the buffer the first `write` takes all 8 bytes in both versions and no `poll` happens at all.

`Send` returns `void`, and I leave it that way because the interface is declared in the header. The caller learns of the failed send from the reply that does not come, exactly as it already does when `write` fails with another error. `EINTR` still means an immediate retry, and every error other than `EAGAIN` and `EINTR` still gives up immediately.

The TCP side has a milder version of the same gap. `waitForBytesWritten(1000)` returns as soon as some bytes have gone out, not when all of them have, so a send that the kernel takes in pieces can return with a remainder in the socket's buffer. Repeating the call while `bytesToWrite()` is above 0 closes that gap. Because each call waits up to 1 s for progress, the rule becomes the same as for the PTY, and both take the limit from one constant. For a short request the first call normally writes everything and the loop ends there.

The third problem is reading from a link that has gone away. On a PTY whose other end is closed, `poll` returns immediately with a hang-up and `read` yields nothing, so `ReadSome` returns at once instead of after `waitMs`. On an unconnected socket `waitForReadyRead` also returns at once. `Receive` probably calls `ReadSome` repeatedly until its deadline, 3 s by default, so it spins for that whole time and takes processor time from the simulators that other tests are running.

Ending `Receive` early would be nicer, but `ReadSome` returns `void` and has no way to say that the link is dead without a change to the header. So I make `ReadSome` keep its promise about time: when nothing was read, it sleeps for whatever remains of `waitMs`. With `waitMs` 10 on a closed link it returns after 0 ms today and after about 10 ms then, with `into` unchanged both times. After an ordinary timeout nothing remains, so there is no extra delay, and when bytes arrive it returns immediately as before.

For the PTY, polling for reading and polling for writing share one helper, which also resumes after `EINTR` with the time that is left. It reports readiness for a hang-up or an error too, not only for the requested event. That is deliberate, because the following `read` or `write` then decides: data that is still readable is not skipped, and a dead descriptor gives its error. A client whose `open` failed has `FFd` at -1, which `poll` ignores, so a read just times out and a send stops at the first `write`.

The existing tests should see no difference on healthy links, and that is the first thing to check, with both link kinds. A useful additional test would stop the simulator with SIGSTOP, send over the PTY until the buffer is full and expect `Send` to come back, then let the simulator continue. The overrun in `RunCli` takes 120 s to reach, so I would check it once by hand with a CLI that is stopped from `during`, expecting `Exit` -2 and the sentence in `Err`, and not add it to the regular suite.

@@ -20,9 +20,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QThread>
 #include <cerrno>
 
 #include "protocol/CRC16.h"
+
+namespace {
+
+// How long a send may go on without a single byte being taken before the rest is given up.
+constexpr std::chrono::milliseconds SendStallLimit = std::chrono::seconds(1);
+// How long a CLI run may last before it counts as hung.
+constexpr std::chrono::seconds CliRunLimit(120);
+// How long a killed child gets to be reaped.
+constexpr std::chrono::milliseconds ReapLimit = std::chrono::seconds(5);
+
+// Does nothing to a process that is not running.
+void KillAndReap(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(int(ReapLimit.count()));
+}
+
+// Waits until the descriptor reports one of the events, and resumes after EINTR with the time that
+// is left. A hang-up or an error counts as ready too: the read or write that follows meets it.
+bool PollFor(int fd, short events, const QDeadlineTimer& timer) {
+    pollfd p{fd, events, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, int(timer.remainingTime()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Sleeps for what is left of a wait that ended early with nothing to show. A closed link answers
+// every wait at once, and a caller that reads in a loop would spin on it until its own deadline.
+void SleepOut(const QDeadlineTimer& timer) {
+    if (!timer.hasExpired())
+        QThread::msleep(ulong(timer.remainingTime()));
+}
+
+}  // namespace
 
 TSimProcess::TSimProcess(const QStringList& options) {
     FProcess.start(QStringLiteral(QUORRIN_SIM_PATH), options);
@@ -41,10 +79,7 @@
 
 // A child still running here gets SIGKILL and up to 5 s to be reaped.
 TSimProcess::~TSimProcess() {
-    if (FProcess.state() != QProcess::NotRunning) {
-        FProcess.kill();
-        FProcess.waitForFinished(5000);
-    }
+    KillAndReap(FProcess);
 }
 
 // Waits only when nothing is buffered, so pending output costs no delay. A tail without a newline
@@ -142,15 +177,25 @@
     return FSocket.state() == QAbstractSocket::UnconnectedState;
 }
 
+// waitForBytesWritten returns once some bytes have gone out, so it is repeated until none are left.
+// A wait without progress, or a lost connection, leaves the rest unsent.
 void TTcpClient::Send(const QByteArray& bytes) {
     FSocket.write(bytes);
-    FSocket.waitForBytesWritten(1000);
-}
-
+    while (FSocket.bytesToWrite() > 0) {
+        if (!FSocket.waitForBytesWritten(int(SendStallLimit.count())))
+            return;
+    }
+}
+
+// On an unconnected socket waitForReadyRead returns at once; the wait still lasts waitMs.
 void TTcpClient::ReadSome(QByteArray& into, int waitMs) {
+    const QDeadlineTimer timer(waitMs);
     if (FSocket.bytesAvailable() == 0)
         FSocket.waitForReadyRead(waitMs);
-    into += FSocket.readAll();
+    const QByteArray received = FSocket.readAll();
+    into += received;
+    if (received.isEmpty())
+        SleepOut(timer);
 }
 
 // O_NOCTTY keeps the PTY from becoming the test's controlling terminal. O_NONBLOCK makes reads
@@ -171,28 +216,39 @@
         ::close(FFd);
 }
 
-// Partial writes, EAGAIN and EINTR loop again at once; any other error gives up and leaves the
-// rest unsent.
+// Partial writes and EINTR loop again at once. A full buffer is waited for until the simulator has
+// taken nothing for SendStallLimit; every byte taken starts that time afresh, so a slow reader
+// still gets everything. A stall or any other error gives up and leaves the rest unsent.
 void TPtyClient::Send(const QByteArray& bytes) {
     qsizetype done = 0;
+    QDeadlineTimer stall(SendStallLimit);
     while (done < bytes.size()) {
         const ssize_t n = ::write(FFd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            stall = QDeadlineTimer(SendStallLimit);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return;
-    }
-}
-
-// At most 4096 bytes per call; nothing is appended on timeout, poll error or end of file.
+        // The expiry is checked here too, in case the descriptor polls writable but takes nothing.
+        if (stall.hasExpired() || !PollFor(FFd, POLLOUT, stall))
+            return;
+    }
+}
+
+// At most 4096 bytes per call; nothing is appended on timeout, poll error or end of file. A closed
+// PTY polls as ready at once and reads nothing; the wait still lasts waitMs.
 void TPtyClient::ReadSome(QByteArray& into, int waitMs) {
-    pollfd p{FFd, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0)
-        return;
+    const QDeadlineTimer timer(waitMs);
     char buffer[4096];
-    const ssize_t n = ::read(FFd, buffer, sizeof buffer);
+    const ssize_t n = PollFor(FFd, POLLIN, timer) ? ::read(FFd, buffer, sizeof buffer) : 0;
     if (n > 0)
         into.append(buffer, n);
+    else
+        SleepOut(timer);
 }
 
 // Any link name other than "pty" selects TCP.
@@ -227,8 +283,9 @@
 }
 
 // prepare runs before the start and during once the CLI has started. QTest::qWait keeps events
-// processed while waiting up to 120 s. Exit stays -1 if the CLI never starts, and is -2 after a
-// crash exit. Output is read in one go after the end.
+// processed while waiting up to CliRunLimit. A CLI still running then is killed, and a last line
+// in Err says so. Exit stays -1 if the CLI never starts, and is -2 after a crash exit or such a
+// kill. Output is read in one go after the end.
 TCliRun RunCli(const QStringList& arguments, const std::function<void(QProcess&)>& prepare,
                const std::function<void(QProcess&)>& during) {
     QProcess cli;
@@ -240,12 +297,18 @@
         return run;
     if (during)
         during(cli);
-    QDeadlineTimer deadline(std::chrono::seconds(120));
+    const QDeadlineTimer deadline(CliRunLimit);
     while (cli.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(5);
-    run.Exit = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -2;
+    // A process that has not ended reports a normal exit with code 0, so the state is taken first.
+    const bool overran = cli.state() != QProcess::NotRunning;
+    KillAndReap(cli);
+    const bool exited = !overran && cli.exitStatus() == QProcess::NormalExit;
+    run.Exit = exited ? cli.exitCode() : -2;
     run.Out = QString::fromUtf8(cli.readAllStandardOutput());
     run.Err = QString::fromUtf8(cli.readAllStandardError());
+    if (overran)
+        run.Err += QStringLiteral("RunCli: no exit within %1 s, killed\n").arg(CliRunLimit.count());
     return run;
 }
 
